The map tests count lines more carefully than they place them. For a discovered cell, only the number of extra lines is checked, so a wall drawn on the wrong side of the cell still passes. The outline's closing checks compare only its extremes, and the monster's last diagonal is checked at one end only. The tests should establish that outline segments, a discovered cell's walls and both crosses are drawn exactly once in the right place, for any combination of standing walls, and that the crosses follow the positions passed in. A misleading map should fail.

The test that opens the map twice is the only one I know of here that looks at a discovered cell's walls. It reads the wall bits of cell `3 * 7 + 3`, subtracts the cleared ones from 4, and compares the total number of primitives with `2u + 20u + walls + 4u`. That is a count and nothing more. It says how many lines there are, but not where any of them is.

Suppose the cell holds `WALL_POS_Y | WALL_NEG_Y`, which is the value 3. Under the present lines `open` is 2, `walls` is 2, and 28 primitives are expected. A map that drew those two walls at x = 3 and x = 4, instead of y = 3 and y = 4, would also produce 28 primitives and pass. The player would see passages where walls stand, and the test would not object.

The choice of cell hides a second mistake. Column 3, row 3 is the same cell when column and row are exchanged, so a transposed lookup reads the same index and draws at the same place. A cell off the diagonal is needed to tell the two apart.

The outline checks have a milder version of the same weakness. The four comparisons of `minX`, `maxX`, `minY` and `maxY` with `low` and `high` establish how far the outline reaches. They do not establish that each unit length of the square is there: one segment drawn twice and its neighbour missing can leave all four extremes as they are. I keep these comparisons, because they give a quick and readable failure, and put the exact check after them.

For the monster at (4, 1), the last comparisons look at `last.vertices[0]`, which should be at (4.7, 1.3) in maze units. The other end of that diagonal is not compared there. By symmetry about the centre (4.5, 1.5) it belongs at (4.3, 1.7), which is about (436.57, 217.71) in the overlay. Each cross should be checked as two whole diagonals.

What all these cases need is a way to ask how often a given line, in maze units, occurs among the captured primitives. I add `timesDrawn` for that. It skips the parchment's polygons and anything without exactly two vertices, and it accepts the line with either end first. The ends are compared in overlay units through `near`, with its default tolerance of 0.01, so the precision matches the 0.01 used by the neighbouring comparisons.

I could instead extend the existing style and index into the primitives, as `prims[25]` does. For interior walls, that would tie the test to the order in which the list emits a cell's walls relative to the outline, which is not something the map promises. Matching by position, combined with the total count, is stricter about the picture and indifferent to the order. If every expected line occurs once and the total leaves no room for others, there is no stray line either.

The expected position of a wall comes from `maze_grid.h`, which defines the faces: `WALL_POS_Y` is the face at y = row + 1, `WALL_NEG_Y` at y = row, `WALL_POS_X` at x = column + 1 and `WALL_NEG_X` at x = column. A small `face` function states exactly that. The outline can use it too, since the side at x = 1 is the `WALL_POS_X` face of the cells in column 0, and the other three sides follow the same way. The five segments of each side then become five calls with i from 1 to 5.

`expectWallsDrawn` goes over the four bits, expects one line for a set bit and none for a cleared one, and returns the number of standing walls. The test that opens the map twice keeps its total count and takes `walls` from this helper instead of computing it in a lambda. With the value 3 from above, the total is still 28. However, the segment from (3, 4) to (4, 4) must now occur once, so the map with misplaced walls fails.

The carved maze gives the cell only one combination of walls, and I do not want to rely on it being an interesting one. A new test therefore writes the wall bits itself and goes through all the values from 0 to `CELL_CLOSED`. It uses column 2, row 4, which is off the diagonal and whose sides do not touch the outline. That matters because a wall lying on the outline could coincide with an outline segment and be counted twice.

For the combination 5, which is `WALL_POS_Y | WALL_POS_X`, the new test expects the segments (2, 5) to (3, 5) and (3, 4) to (3, 5) once each, the other two sides not at all, and 28 primitives in total. For 0 it expects 26 primitives, and for 15 it expects 30. The cell is marked as discovered once, through `isWalkable` at its centre. The blocked bands are 0.2 and 0.3 deep, so the centre is free whatever the walls are. The collision grid does not need rebuilding when the bits change, because after that call the test only looks at the map.

The crosses deserve a test of their own, because `map_view.h` says they are drawn over the list every frame. The test builds the list once and draws the map three times with different positions. Each time it expects 26 primitives, with both diagonals of each cross around the centre of its cell. A cross compiled into the list, or left at an earlier position, would break either the count or the position. Player and monster are always in different cells, since otherwise every diagonal would rightly occur twice.

The scale 320 / 7 is now needed by the helpers as well as by the first test. I give it one name, `MAP_UNIT`, and let the local `k` take its value from there, so the existing arithmetic with `k` gives the same numbers. The origin (240, 140) stays written out where positions are computed, as the surrounding checks do. The comment at the top of the file also has to mention walls and crosses, because it lists what the tests cover.

I leave the `lineScale` argument of `drawMap` alone. Feedback vertices carry positions and no line widths, so the scale would need a different kind of check, probably on pixels, and the header does not state the base width. The new checks rest on the documented wall faces and the cross dimensions already in the tests, so they should hold for the map as it is drawn today. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The map view in a real context: the parchment and the outline where the
-// overlay puts them, one list per opening, and the matrix the list pushes.
+// The map view in a real context: the parchment, the outline, the discovered
+// walls and the crosses where the overlay puts them, one list per opening, and
+// the matrix the list pushes.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -92,6 +93,77 @@
     return 600.0f - v.y;
 }
 
+// Overlay units per maze unit: the 7 x 7 maze is drawn 320 wide and high, from (240, 140).
+constexpr float MAP_UNIT = 320.0f / 7.0f;
+
+// One line of the map, its two ends in maze units.
+struct MapLine {
+    float x0, y0, x1, y1;
+};
+
+bool liesAt(const FeedbackVertex& v, float x, float y)
+{
+    return near(overlayX(v), 240 + x * MAP_UNIT) && near(overlayY(v), 140 + y * MAP_UNIT);
+}
+
+// How many of the primitives are this very line, whichever end comes first. The order of the
+// primitives plays no part, so a test need not know how the list walks the cells.
+int timesDrawn(const std::vector<FeedbackPrimitive>& prims, const MapLine& line)
+{
+    int times = 0;
+    for (const FeedbackPrimitive& prim : prims) {
+        if (prim.token == static_cast<GLenum>(GL_POLYGON_TOKEN) || prim.vertices.size() != 2) {
+            continue;
+        }
+        const FeedbackVertex& a = prim.vertices[0];
+        const FeedbackVertex& b = prim.vertices[1];
+        const bool forward = liesAt(a, line.x0, line.y0) && liesAt(b, line.x1, line.y1);
+        const bool backward = liesAt(b, line.x0, line.y0) && liesAt(a, line.x1, line.y1);
+        times += forward || backward;
+    }
+    return times;
+}
+
+// The side of a cell that a wall bit stands for, as maze_grid.h defines the bits.
+MapLine face(std::uint8_t bit, int column, int row)
+{
+    const float x = static_cast<float>(column), y = static_cast<float>(row);
+    switch (bit) {
+    case WALL_POS_Y:
+        return {x, y + 1, x + 1, y + 1};
+    case WALL_NEG_Y:
+        return {x, y, x + 1, y};
+    case WALL_POS_X:
+        return {x + 1, y, x + 1, y + 1};
+    default: // WALL_NEG_X
+        return {x, y, x, y + 1};
+    }
+}
+
+// Expects each side of a cell once where its wall stands and not at all where it is open; returns
+// the number of standing walls.
+int expectWallsDrawn(const std::vector<FeedbackPrimitive>& prims, std::uint8_t walls, int column, int row)
+{
+    int standing = 0;
+    for (std::uint8_t bit : {WALL_POS_Y, WALL_NEG_Y, WALL_POS_X, WALL_NEG_X}) {
+        const int wanted = (walls & bit) != 0 ? 1 : 0;
+        EXPECT_EQ(timesDrawn(prims, face(bit, column, row)), wanted)
+            << "bit " << static_cast<int>(bit) << " of walls " << static_cast<int>(walls);
+        standing += wanted;
+    }
+    return standing;
+}
+
+// Expects both diagonals of the cross of a stored position, 0.2 each way from the cell's centre.
+void expectCrossDrawn(const std::vector<FeedbackPrimitive>& prims, const Vector3f& position)
+{
+    const float x = position.x + 0.5f, y = position.y + 0.5f;
+    const MapLine rising = {x - 0.2f, y - 0.2f, x + 0.2f, y + 0.2f};
+    const MapLine falling = {x + 0.2f, y - 0.2f, x - 0.2f, y + 0.2f};
+    EXPECT_EQ(timesDrawn(prims, rising), 1) << position.x << "," << position.y;
+    EXPECT_EQ(timesDrawn(prims, falling), 1) << position.x << "," << position.y;
+}
+
 } // namespace
 
 TEST_F(MazeMap, ParchmentAndOutlineLandWhereTheOverlayExpects)
@@ -134,7 +206,7 @@
     }
     // Then only the outline (nothing discovered inside yet): the square from
     // 1 to 6 in maze units, in a maze drawn from 240 to 560 and 140 to 460.
-    const float k = 320.0f / 7.0f;
+    const float k = MAP_UNIT;
     // One maze unit is about 45.71 pixels, so low is about 45.71 and high about 274.29, measured
     // from the maze's own origin.
     const float low = 1 * k, high = 6 * k;
@@ -154,6 +226,13 @@
     EXPECT_NEAR(maxX, high, 0.01f);
     EXPECT_NEAR(minY, low, 0.01f);
     EXPECT_NEAR(maxY, high, 0.01f);
+    // Every unit length of the square once: the inward sides of the ring's cells.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(timesDrawn(prims, face(WALL_POS_Y, i, 0)), 1) << i;
+        EXPECT_EQ(timesDrawn(prims, face(WALL_NEG_Y, i, 6)), 1) << i;
+        EXPECT_EQ(timesDrawn(prims, face(WALL_POS_X, 0, i)), 1) << i;
+        EXPECT_EQ(timesDrawn(prims, face(WALL_NEG_X, 6, i)), 1) << i;
+    }
     // Ring cell (0, 3) gives the segment (1, 3) to (1, 4), the tenth line.
     const FeedbackPrimitive& ring = prims[2 + 9];
     // The index fits a walk of the ring row by row: five lines from row 0, two each from rows 1
@@ -174,6 +253,27 @@
     // about (454.86, 199.43) in the overlay.
     EXPECT_NEAR(overlayX(last.vertices[0]), 240 + 4.7f * k, 0.01f);
     EXPECT_NEAR(overlayY(last.vertices[0]), 140 + 1.3f * k, 0.01f);
+    // Both crosses whole, each diagonal from end to end.
+    expectCrossDrawn(prims, Vector3f(2, 3, 0));
+    expectCrossDrawn(prims, Vector3f(4, 1, 0));
+}
+
+TEST_F(MazeMap, TheCrossesFollowThePositionsOverOneList)
+{
+    const GLuint list = rebuildMapList();
+    // Each draw takes two neighbours of this row, always two different cells: a shared cell would
+    // show every diagonal twice.
+    const Vector3f positions[] = {Vector3f(1, 5, 0), Vector3f(5, 2, 0), Vector3f(3, 4, 0), Vector3f(1, 5, 0)};
+    for (int i = 0; i < 3; ++i) {
+        const Vector3f player = positions[i], monster = positions[i + 1];
+        const auto prims = captureFeedback([&] { drawMap(player, monster); });
+        EXPECT_TRUE(drainGlErrors().empty()) << i;
+        // The count leaves no room for a cross of an earlier draw.
+        EXPECT_EQ(prims.size(), 2u + 20u + 4u) << i;
+        expectCrossDrawn(prims, player);
+        expectCrossDrawn(prims, monster);
+    }
+    EXPECT_EQ(g_maze->mapList, list);
 }
 
 TEST_F(MazeMap, TheListLeavesTheMazeTransformPushedAndDrawMapPopsIt)
@@ -219,6 +319,22 @@
     EXPECT_EQ(colour[2], 0.0f);
 }
 
+TEST_F(MazeMap, ADiscoveredCellShowsEachStandingWallOnItsOwnSide)
+{
+    // Column 2, row 4: off the diagonal, so that swapped coordinates show, and clear of the
+    // outline, so that no wall coincides with one of its lines.
+    EXPECT_TRUE(isWalkable(*g_maze, 2.5f, 4.5f));
+    std::uint8_t& walls = g_maze->cells[4 * 7 + 2];
+    for (int combination = 0; combination <= CELL_CLOSED; ++combination) {
+        walls = static_cast<std::uint8_t>(combination);
+        rebuildMapList();
+        const auto prims = captureFeedback([] { drawMap(Vector3f(2, 4, 0), Vector3f(1, 1, 0)); });
+        EXPECT_TRUE(drainGlErrors().empty()) << combination;
+        const int standing = expectWallsDrawn(prims, walls, 2, 4);
+        EXPECT_EQ(prims.size(), 2u + 20u + standing + 4u) << combination;
+    }
+}
+
 TEST_F(MazeMap, OpeningTwiceLeavesOneListShowingTheCellsFoundMeanwhile)
 {
     const GLuint first = rebuildMapList();
@@ -236,16 +352,9 @@
     }
     // The discovered cell adds its walls: more than the outline's 20 lines.
     const auto prims = captureFeedback([] { drawMap(Vector3f(3, 3, 0), Vector3f(1, 1, 0)); });
-    // Counts the wall bits that are set, by taking the cleared ones from 4. With two bits set,
-    // open is 2, walls is 2 and 2 + 20 + 2 + 4 = 28 primitives are expected.
-    const int walls = 4 - [] {
-        const std::uint8_t v = g_maze->cells[3 * 7 + 3];
-        int open = 0;
-        for (std::uint8_t bit : {WALL_POS_Y, WALL_NEG_Y, WALL_POS_X, WALL_NEG_X}) {
-            open += !(v & bit);
-        }
-        return open;
-    }();
+    // Each standing wall is on its own side of the cell. With two bits set, walls is 2 and
+    // 2 + 20 + 2 + 4 = 28 primitives are expected.
+    const int walls = expectWallsDrawn(prims, g_maze->cells[3 * 7 + 3], 3, 3);
     EXPECT_EQ(prims.size(), 2u + 20u + walls + 4u);
 }
 
